Labels drawn inside the chart's plot can end up unreadable. The note beside the 1 January 2005 mark always starts to the right of the mark, so it runs past the plot's right edge when the mark stands near it. When the chart has hand-typed values, the legend can hide that note. The hover label can also run past the plot's left edge in a narrow chart. Both labels should stay between the plot's left and right edges whenever the plot is wide enough for them, and the legend should not cover the note. Labels that already fit should stay where they are.

Two labels are placed beside a vertical line in the plot, and they follow different rules. The note for the new lira is drawn at `x + 4` whatever `x` is, and nothing compares its end with `plot.right()`. The hover label does make that comparison and moves to the left of the point when it would pass the right edge. It has no matching check against `plot.left()` after the move.

The note is a long text, so the mark does not have to be very close to the edge for this to show. Take a plot from 100 to 800, a mark at 700 and a note 220 wide. Today the note starts at 704 and ends at 924, which is 124 units past the plot. A range that ends soon after 1 January 2005 is an ordinary request, and the same drawing also produces the exported image, where nobody can resize a window to bring the text back.

The legend adds a second problem for the same note. Its box sits 4 units below the plot's top and 4 units in from its right edge, and it is painted later with `kChartBackground` as its brush. The note's text also starts 2 units below the top, so the two always share some height. Where they also share width, the legend simply paints over the note. Hand-typed values from 2004 are a natural case for this, because such a chart can contain both the legend and the mark.

The hover label fails in narrower plots. With a plot from 100 to 400, a point at 250 and a box 160 wide, the box would first span 258 to 418. Since 418 is greater than 400, its right edge moves to 242 and its left edge lands at 82, outside the plot. The painter is probably still clipped to about the plot at that stage, so the beginning of the date is what gets lost. Values can carry many fraction digits and a hand-typed point adds a suffix, so a wide box is realistic.

Both labels need the same decision, so I put it in one helper, `labelLeft`. It takes the plot, the line's x, the gap and the label's width. It prefers the right side, then the left side, and starts at the plot's left edge when neither side has room. In the first example it gives 476, so the note ends at 696, just left of the mark. In the second it gives 100, so the hover box spans 100 to 260. The right-hand test uses `<=`, which matches the present `box.right() > plot.right()` check, so a hover box that exactly reaches the edge stays on the right as it does now.

Moving the note to the left is not enough when there is a legend. If the legend is 150 wide in the first example, it spans 646 to 796, and the moved note from 476 to 696 still runs under it. I therefore need the legend's rectangle before the note is drawn. I move its calculation into `legendBox`, which both places call, because a second copy of that sum of widths and gaps would soon drift from the first. The legend keeps the same width, height and position.

When the note's box intersects the legend, I move the note to 2 units below the legend. With the plot's top at 50 and a line height of 16, the legend ends at 76 and the note's box starts at 78 instead of 52. I considered moving the legend to another corner, but that would change every chart with hand-typed values for the sake of one text. Drawing the note after the legend would only put one text on top of the other. The note moves down only on a real overlap, so a note that is clear of the legend keeps its height.

A label that starts at the plot's left edge can cross its own vertical line. I accept that, because a readable text matters more there than an unbroken line. For the hover label the point itself stays uncovered, since the box is still placed 8 units above or below it. If a label is wider than the whole plot, it still starts at the left edge and runs past the right one. I do not elide it, because a shortened `1.000.000` or a shortened exact rate would be misleading.

The note's baseline must not shift in the ordinary case. I build its box from `plot.top() + 2` and draw at the box's top plus `metrics.ascent()`, which is the same height as the present expression. Its dashed line and colour stay as they are. The hover box keeps its size, its 8 unit gap and its vertical rule.

A test can find the note by `kChartNewLiraMark`. It should render a range ending shortly after 1 January 2005 and check that this colour does not appear to the right of the plot, and that it does appear to the left of the mark. The same range with a hand-typed value should show the colour below the legend's bottom edge in columns away from the dashed line. A narrow chart with a hover index near its middle should show the label's frame starting at the plot's left edge. One wide chart with the mark near the middle should confirm that the note still starts 4 units to the right.

@@ -57,6 +57,27 @@
   const int maxTicks = std::max(2, static_cast<int>(plotHeight / (lineHeight * 2.5)));
   if (points.empty()) return valueTicks(0, 1, maxTicks);
   return valueTicks(points[content.model.lowest].value, points[content.model.highest].value, maxTicks);
+}
+
+// The left edge of a label `width` wide that stands `gap` beside the vertical line at x: to the
+// right of the line while the label ends inside the plot, else to the left. Where neither side has
+// the room, the label starts at the plot's left edge and may cross the line. With a plot from 100
+// to 400, a line at 250 and a gap of 8, a label 160 wide would end at 418 on the right and start
+// at 82 on the left, so it starts at 100.
+double labelLeft(const QRectF& plot, double x, double gap, double width) {
+  if (x + gap + width <= plot.right()) return x + gap;
+  return std::max(plot.left(), x - gap - width);
+}
+
+// The legend's frame, in the plot's top right corner. The width sums the same widths and gaps by
+// which x advances where paintChart draws the legend, plus 4 units of padding at each end. A gap
+// changed in one place must be changed in the other.
+QRectF legendBox(const QRectF& plot, const QFontMetricsF& metrics) {
+  const double line = metrics.height();
+  const double sample = 2 * line;
+  const double width = sample + 6 + metrics.horizontalAdvance(bankLegendText()) + 16 + line + 6 +
+                       metrics.horizontalAdvance(manualLegendText()) + 8;
+  return QRectF(plot.right() - width - 4, plot.top() + 4, width, line + 6);
 }
 
 }  // namespace
@@ -267,8 +288,16 @@
     QPen pen(QColor::fromRgba(kChartNewLiraMark), 1, Qt::DashLine);
     painter.setPen(pen);
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    painter.drawText(QPointF(x + 4, plot.top() + metrics.ascent() + 2),
-                     QStringLiteral("1 Ocak 2005: 1.000.000 TL = 1 YTL"));
+    const QString label = QStringLiteral("1 Ocak 2005: 1.000.000 TL = 1 YTL");
+    const double width = metrics.horizontalAdvance(label);
+    QRectF box(labelLeft(plot, x, 4, width), plot.top() + 2, width, line);
+    // The legend is drawn later and filled, so it would hide a text that runs under it. Such a
+    // text moves down to just below the legend.
+    if (content.model.hasManual) {
+      const QRectF legend = legendBox(plot, metrics);
+      if (box.intersects(legend)) box.moveTop(legend.bottom() + 2);
+    }
+    painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), label);
   }
 
   // The line, broken where a working day has no value. A series denser than the plot's
@@ -321,11 +350,7 @@
   if (content.model.hasManual) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double sample = 2 * line;
-    // Sums the same widths and gaps by which x advances below, plus 4 units of padding at each
-    // end. A gap changed in one place must be changed in the other.
-    const double width = sample + 6 + metrics.horizontalAdvance(bankLegendText()) + 16 + line + 6 +
-                         metrics.horizontalAdvance(manualLegendText()) + 8;
-    const QRectF box(plot.right() - width - 4, plot.top() + 4, width, line + 6);
+    const QRectF box = legendBox(plot, metrics);
     painter.setPen(QColor::fromRgba(kAxis));
     painter.setBrush(QColor::fromRgba(kChartBackground));
     painter.drawRect(box);
@@ -356,9 +381,9 @@
     QRectF box(0, 0, metrics.horizontalAdvance(label) + 10, line + 6);
     // The label sits above and to the right of the point and changes sides where it would leave
     // the plot. With the plot ending at 800, a point at 790 and a label 120 wide, it would reach
-    // 918, so its right edge goes to 782.
-    box.moveTopLeft(at + QPointF(8, -box.height() - 8));
-    if (box.right() > plot.right()) box.moveRight(at.x() - 8);
+    // 918, so its right edge goes to 782. In a plot too narrow for either side it starts at the
+    // plot's left edge; being above or below the point, it still leaves the point uncovered.
+    box.moveTopLeft(QPointF(labelLeft(plot, at.x(), 8, box.width()), at.y() - box.height() - 8));
     if (box.top() < plot.top()) box.moveTop(at.y() + 8);
     painter.setPen(QColor::fromRgba(kAxis));
     painter.setBrush(QColor(255, 255, 230));
